In the browser build, a saved game counts as stored as soon as the write to the browser's storage begins. If the storage then refuses it, nobody is told and the same bytes are not sent again, even when the page is left, so a reload can lose the match.

A refused or unanswered write should be retried until it succeeds, and the player told once if it keeps failing. The timed writes should go one at a time. Leaving the page should still write at once, and so should quitting, which today does not reach the storage.

The weakness lies in when the browser build decides that the saved game is safe. `flushToBrowser` compares the file's bytes with `lastStored`, moves the new bytes into `lastStored`, and only then calls `FS.syncfs`. That call is asynchronous: its callback receives `err` later. So `lastStored` describes what was last handed over, although its comment says it is what the storage last got.

The callback does nothing useful with an error. On success it calls the page's `pucklaneSaved`, and on failure it does nothing at all. The C++ side never hears the result, so it cannot correct `lastStored`, and the guard at the top of the function then works against the player.

Suppose the storage holds record A, and a turn writes record B. Under the present lines `lastStored` becomes B, `syncfs` fails, and the callback ignores it. The next timed pass finds `writes()` equal to `flushedWrites` and returns. If the player now leaves the page and the record is still B, the save path reads B, finds it equal to `lastStored` and returns too. The storage still holds A, so a reload goes back to A. Only a further change to the record would cause another attempt.

Under the new lines the same sequence keeps `flush.stored` at A while B sits in `flush.sent`. The error answer sets `failures` to 1, sets `pending` and puts `retryAt` one second ahead. The timed pass then sends B again. If the page is left before that, `flushToBrowser` compares B with A, finds them different and starts a flush immediately.

The core of the solution is therefore to separate what was sent from what was confirmed, and to bring the answer back into C++. I add one exported function, `pucklane_flushed`, that the `syncfs` callback calls with the number of the flush and whether it succeeded. The file already exports functions to the page with `EMSCRIPTEN_KEEPALIVE`, so this follows its convention. `pucklaneSaved` is still called on success and only then, now after the C++ state has been updated.

A smaller fix would be to clear `lastStored` in the callback on error. That would repair the save on leaving, but the timed pass would still return early because `flushedWrites` already matches. It would also go wrong with two flushes open at once, since a failure of the older one would wipe what the newer one recorded. Numbering the flushes solves that: an answer whose number is not `flush.underWay` is ignored.

Overlap is a real case today. If record A's flush starts at second 100 and takes three seconds, and the record changes to B at second 101, the present code starts a second `syncfs` beside the first. With the new state the timed pass sets `pending` and waits. Once the first answer arrives, a following pass sends B. Several changes made during one slow flush end up in a single further flush.

Leaving the page must not wait like that, because the page may get no more frames. `saveToBrowser` therefore calls `flushToBrowser` directly, whatever is under way and whatever the retry delay says. The one thing it skips is bytes already on their way: while a flush is open the comparison is made against `flush.sent`, otherwise against `flush.stored`. A new flush takes over `underWay`, so the older flush's answer no longer counts.

Waiting for an answer brings a new risk: if the callback never comes, the timed flush would be blocked for good. The present code has no such dependency, so I must not introduce one. A flush unanswered for 15 seconds is treated as failed, and its late answer is ignored because its number no longer matches. If that late answer was in fact a success, the cost is one redundant write. A page whose frames were paused may hit this limit on its return, which is harmless for the same reason.

Retries back off so that a storage that always refuses is not hit every second. The delays go 1, 2, 4, 8 and 16 seconds and then stay at 30, and a success resets them. The online session in this program already reconnects with back-off, so the idea is familiar here. `std::min` does the capping, which is why `<algorithm>` is included.

The player should also know, since the delegate already reports a failed file write in the window, once until a save succeeds again. I apply the same rule to the storage: after three failures in a row an alert says that the match may be lost when the page is closed. A single failure stays silent because the next attempt may well succeed. When a flush succeeds, the alert is dismissed if it is still up, and the application ignores ids it no longer knows. I show it from the timed pass instead of the `syncfs` callback, so the alert is raised from the run loop and never in the middle of leaving the page.

One ordering detail matters inside `flushToBrowser`. The `syncfs` callback can probably run before `syncfs` returns when no mounted file system has asynchronous work to do. So `sent`, `underWay` and `startedAt` are all set before the call, and the answer finds a consistent state either way. `pending` and `writes` are set when the file is read, so a later write is noticed by the next pass, and a failure sets `pending` again.

The callback given to `setWillTerminate` in the browser's `main` has a related gap: it writes the record but never flushes it, so a quit leaves the last write in the page's memory file system only. Pointing it at `saveToBrowser` closes that with the code used for leaving. The frame behaviour stays as it is: the timed pass writes in one frame and schedules the flush for the next, so a slowed phone does not pay for both together.

A page test should replace `FS.syncfs` with a stub. With an error on the first call and success on the second, the same bytes should be sent twice and `pucklaneSaved` called once. With three errors, one alert should appear, and a later success should take it down. With a callback held back, the timed pass should start no second flush before the 15 seconds are up, while `pucklane_save` with a changed record should start one at once. Releasing the held callback afterwards should change nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,8 +30,36 @@
 // and its delegate live for the whole page rather than on main's stack.
 std::unique_ptr<pucklane::Application> application;
 std::unique_ptr<pucklane::PucklaneAppDelegate> delegate;
-std::string lastStored;           // the saved game as the browser's storage last got it
-std::uint64_t flushedWrites = 0;  // the delegate's writes() at the last timed flush
+
+// A flush not answered in this many seconds is taken as failed, so that a
+// browser that never answers does not hold up the flushes after it.
+constexpr double kFlushAnswerTime = 15.0;
+// A failed flush is tried again after the first delay, then after twice as
+// long each time, up to the last (seconds).
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kLastRetryDelay = 30.0;
+// After so many failures in a row the player is told; a single one may be
+// put right by the next try.
+constexpr int kFailuresBeforeAlert = 3;
+
+// The saved game's way into the browser's storage. FS.syncfs answers later,
+// perhaps with an error, so the bytes a flush took count as stored only once
+// its answer says so.
+struct BrowserFlush {
+    std::string stored;        // the saved game as the storage last confirmed it
+    std::string sent;          // the saved game as the latest flush took it
+    int underWay = 0;          // the number of the flush awaiting its answer; 0: none
+    int lastNumber = 0;        // the number the latest flush got
+    double startedAt = 0.0;    // when that flush began, on the run loop's clock
+    bool pending = false;      // the file may hold what the storage does not
+    std::uint64_t writes = 0;  // the delegate's writes() when the file was last read
+    int failures = 0;          // flushes failed in a row
+    double retryDelay = kFirstRetryDelay;  // how long the next failure waits
+    double retryAt = 0.0;                  // no timed flush before this
+    bool alertShown = false;               // the player was told of the failures
+    pucklane::Alert::Id alert{};           // ... by this alert
+};
+BrowserFlush flush;
 
 // The saved game's file as it stands; empty when there is none.
 std::string savedBytes() {
@@ -47,36 +76,91 @@
     return bytes;
 }
 
-// Flushes the saved game to the browser's storage when the file, as read in
-// `bytes`, changed (asynchronously: IndexedDB has no synchronous write).
-void flushToBrowser(std::string bytes) {
-    if (bytes.empty() || bytes == lastStored) {
+// Takes the answer to the flush with this number. The answer to a flush that
+// was given up, or that a newer one has overtaken, changes nothing.
+void flushAnswered(int number, bool stored) {
+    if (number != flush.underWay) return;
+    flush.underWay = 0;
+    if (stored) {
+        flush.stored = std::move(flush.sent);
+        flush.failures = 0;
+        flush.retryDelay = kFirstRetryDelay;
+        flush.retryAt = 0.0;
         return;
     }
-    lastStored = std::move(bytes);
+    ++flush.failures;
+    flush.pending = true;
+    flush.retryAt = application->now() + flush.retryDelay;
+    flush.retryDelay = std::min(flush.retryDelay * 2.0, kLastRetryDelay);
+}
+
+// Tells the player when the storage keeps failing, once until it works again;
+// an alert still on screen by then is taken off.
+void tellOfStorage() {
+    if (!flush.alertShown && flush.failures >= kFailuresBeforeAlert) {
+        flush.alertShown = true;
+        flush.alert = application->showAlert(
+            "Match not kept",
+            "This browser's storage does not take the saved game. You can play on, but the "
+            "match may be lost when this page is closed.",
+            {"OK"});
+    } else if (flush.alertShown && flush.failures == 0) {
+        flush.alertShown = false;
+        application->dismissAlert(flush.alert);
+    }
+}
+
+// Flushes the saved game to the browser's storage when the file differs from
+// what the storage holds, or is about to hold from a flush under way
+// (asynchronously: IndexedDB has no synchronous write).
+void flushToBrowser() {
+    flush.writes = delegate->writes();
+    flush.pending = false;
+    std::string bytes = savedBytes();
+    if (bytes.empty() || bytes == (flush.underWay != 0 ? flush.sent : flush.stored)) {
+        return;
+    }
+    // All set before the call: the answer may come before syncfs returns.
+    flush.sent = std::move(bytes);
+    flush.underWay = ++flush.lastNumber;
+    flush.startedAt = application->now();
     // The macro's body is JavaScript, which the formatter would mangle.
     // clang-format off
-    EM_ASM(FS.syncfs(false, function(err) {
-        if (!err && typeof pucklaneSaved === "function") pucklaneSaved();
-    }););
+    EM_ASM({
+        var number = $0;
+        FS.syncfs(false, function(err) {
+            _pucklane_flushed(number, err ? 0 : 1);
+            if (!err && typeof pucklaneSaved === "function") pucklaneSaved();
+        });
+    }, flush.underWay);
     // clang-format on
 }
 
-// Writes the record and flushes it.
+// Writes the record and flushes it at once, waiting neither for a flush under
+// way nor for a retry's delay: the page may have no time left.
 void saveToBrowser() {
     delegate->applicationWillTerminate(*application);
-    flushToBrowser(savedBytes());
+    flushToBrowser();
 }
 
 // The timed flush, which also writes the turns' saves (deferTurnSaves). An
 // unchanged record costs a comparison; a changed one is written here and
 // flushed in the next frame, so that no one frame of a slowed phone pays for
-// both.
+// both. It starts no flush while one is under way: a change made meanwhile
+// waits for the answer, and a failed flush waits for its retry.
 void saveToBrowserWhenChanged() {
     delegate->saveIfChanged();
-    if (delegate->writes() == flushedWrites) return;
-    flushedWrites = delegate->writes();
-    application->runLoop().scheduleTimer(0.0, false, [] { flushToBrowser(savedBytes()); });
+    if (delegate->writes() != flush.writes) flush.pending = true;
+    const double now = application->now();
+    if (flush.underWay != 0 && now - flush.startedAt >= kFlushAnswerTime) {
+        flushAnswered(flush.underWay, false);
+    }
+    tellOfStorage();
+    if (!flush.pending || flush.underWay != 0 || now < flush.retryAt) return;
+    application->runLoop().scheduleTimer(0.0, false, [] {
+        // The page may have been left, and flushed, since.
+        if (flush.underWay == 0) flushToBrowser();
+    });
 }
 #endif
 
@@ -84,10 +168,19 @@
 
 #ifdef __EMSCRIPTEN__
 // The page calls this when it is hidden or left: the web's "will terminate".
-// The record is written and then flushed to the browser's storage.
+// The record is written and then flushed to the browser's storage, at once
+// even when an earlier flush is still under way.
 extern "C" EMSCRIPTEN_KEEPALIVE void pucklane_save() {
     if (delegate && application) {
         saveToBrowser();
+    }
+}
+
+// FS.syncfs answered the flush with this number (see flushToBrowser);
+// `stored` is 0 when it failed.
+extern "C" EMSCRIPTEN_KEEPALIVE void pucklane_flushed(int number, int stored) {
+    if (application) {
+        flushAnswered(number, stored != 0);
     }
 }
 
@@ -175,7 +268,8 @@
     delegate = std::make_unique<pucklane::PucklaneAppDelegate>(
         *application, pucklane::SavedGameFile(pucklane::SaveFolder::locate() + "/" +
                                               pucklane::SavedGameFile::kFileName));
-    application->setWillTerminate([] { delegate->applicationWillTerminate(*application); });
+    // Written alone, the record would stay in the page's memory and go with it.
+    application->setWillTerminate([] { saveToBrowser(); });
     delegate->deferTurnSaves();
     setUpFromAddress(*delegate);
     delegate->applicationDidFinishLaunching(*application);
@@ -188,8 +282,9 @@
     });
     // A page can be closed, reloaded or discarded by the browser with no
     // time left to finish an asynchronous write, so the match is also written
-    // and kept in the browser's storage as it goes, within a second of each
-    // turn.
+    // and sent to the browser's storage as it goes, within a second of each
+    // turn, or once the flush before it is answered. The same timer tries a
+    // failed flush again and tells the player when the storage keeps failing.
     application->runLoop().scheduleTimer(1.0, true, [] { saveToBrowserWhenChanged(); });
     return application->run();
 }
